A script call's context is reused for the next call through Recycle, and it keeps all the room its earlier calls have taken. One call with an outsized parameter, return value or local variable therefore leaves that memory held for as long as the context is reused, even if later calls pass only a few bytes. Recycling should keep a bounded amount: up to 64 KiB and 1000 records for each of the two value lists, and up to 256 KiB for enlarged local variables together. Ordinary calls must still reuse their room, and scripts must see no difference.

Recycle exists so that a script's next call costs no new context. It calls Forget on the parameters and the return values, makes sure that the parameter list has room for kGrowth records, and then walks m_locals to empty each block in place. That is the right design for a script that calls small procedures in a loop, because the next call finds its memory ready and does not go to the heap.

The trouble is that nothing in this path ever gives memory back. Forget sets Size to 0 and clears Ends, but Bytes and Capacity stay as they are. The local variables behave the same way: emptying a block writes a zero length word into it and leaves its size alone. The context therefore holds the largest room that any of its past calls needed, in every list and every local block at once, for as long as it is reused.

A concrete case shows the cost. A fresh context receives one parameter of 1,000,000 bytes. AppendGrowing takes the maximum of 0, 1,000,000 and 64, so Capacity becomes 1,000,000. After Recycle, Size is 0 and Capacity is still 1,000,000. If every later call passes ten bytes, the context still carries the million. With the new rule, Capacity exceeds the 65,536 bytes that may be kept, so the buffer is freed and the list starts again with room for 10 records.

I want a limit rather than freeing everything. Calling Free on both lists in every Recycle would be simpler, but each call would then allocate its byte buffer and its Ends array again, which is exactly the cost Recycle is there to avoid. A limit that ordinary calls stay under keeps their path as cheap as it is: the only extra work is two comparisons for the parameters, three for the return values and one or two per local variable.

I also considered measuring how much the ended call really used, and shrinking only when that was far below the capacity. The interpreter can clear or forget the parameters before it recycles the context, so Size may already be 0 when Recycle runs and would say nothing about the call. A fixed limit needs no history and no new member in the class. Its price is that a procedure called repeatedly with outsized values allocates again on each call, which I accept because copying such values already costs a good deal.

For the two value lists I check both dimensions. The bytes are the obvious one, but a call with thousands of tiny values enlarges Ends while the byte buffer stays small. If either the byte capacity is above kKeptBytes or the record capacity is above kKeptRecords, the whole list goes through Free, and otherwise through Forget. Freeing both arrays together is slightly more than necessary when only one is too large, but it leaves the list in one well-known state.

After that, both lists get their first room of kGrowth records if they have less. Today Recycle does this only for the parameters, while the constructor does it for both lists. Treating them alike makes a recycled context match a new one. The return value list gains a small allocation in Recycle when it was freed earlier, and that allocation replaces the one its first append would have made. The constructor uses the same helper, so the starting size is decided in one place.

The growth rule in AppendGrowing needs attention as well, because doubling can push a buffer past the limit although its values fit. Suppose a parameter of 40,000 bytes is followed by one of 100 bytes. The present rule allocates 40,000 and then the maximum of 80,000, 40,100 and 64, which is 80,000. That is above 65,536, so Recycle would discard the buffer after every such call, even though the call needs only 40,100 bytes.

So when the needed size is at most kKeptBytes, I cap the new capacity at kKeptBytes. In the example the second allocation becomes 65,536 bytes, which is not above the limit, and the room survives. The cap can never make the buffer too small: it applies only when the needed size fits under it, and the growing branch runs only when the needed size exceeds the current capacity. Values that need more than the limit still double as before.

For the local variables a limit per block would be weak, since a procedure can have many of them and each could sit just under it. I prefer one budget of kKeptLocalBytes for the enlarged blocks together. A block no larger than kVekValueBlockSize is left alone and not counted, because that is the size a new one would have anyway. Every larger block either fits into what is left of the budget, and is subtracted from it, or goes back to the fresh size.

With blocks of 200,000, 100,000 and 132 bytes, all three keep their size today. Under the budget of 262,144 bytes the first one fits and leaves 62,144. The second does not fit and shrinks to 132 bytes, and the third is already fresh. This walk favours blocks that come earlier in m_locals over the best possible packing. Sorting by size would pack better, but it is not worth doing on every call.

Shrinking happens before the value is emptied. Resize keeps the old bytes up to the smaller size, so right after it the length word still states the old length, which can be too long for the block. The code that follows in the same loop iteration writes the zero length, and nothing reads the block in between. The TIndexedMemStatic object itself stays in m_locals, so a pointer to the block remains good. A raw pointer from GetData does not survive the shrink, and I still have to check that no caller holds one across Recycle.

Resize can throw TXCeptMemory when the heap refuses, and TMemory promises that the object then keeps its previous block and size. Failing to give memory back is no reason to end a script, so I catch that exception and carry on with the larger block, which is emptied like any other. The trimming does not reach contexts of the RPC text server, because the assertion at the top of Recycle admits only kind 0.

A test should recycle a context after a parameter of a million bytes and after more than 1000 parameters, and expect a count of 0 and GetParameterCapacity of 10. It should give two local variables values that exceed the budget together, and check through GetLocalBlock that the earlier block keeps its size, that the later one has kVekValueBlockSize bytes, and that both read empty. A smaller enlarged local should keep the same size across Recycle. Finally, values appended after a trim should read back exactly, since that is what a script relies on.

@@ -15,6 +15,17 @@
 // The first room for the values' bytes.
 constexpr size_t kFirstBytes = 64;
 
+// What Recycle keeps of the room that earlier calls have taken. Room within
+// these limits serves the next call; the rest goes back to the heap, so that
+// one outsized value does not stay with the context.
+//
+// The bytes and records kept for the parameters, and as many for the return
+// values.
+constexpr size_t kKeptBytes = 64 * 1024;
+constexpr size_t kKeptRecords = 100 * kGrowth;
+// The bytes kept for all local variables together whose blocks have grown.
+constexpr size_t kKeptLocalBytes = 256 * 1024;
+
 template <typename T>
 void MakeRoom(std::vector<T>& records)
 {
@@ -22,14 +33,53 @@
         records.reserve(records.capacity() + kGrowth);
 }
 
+// The room an array of records starts with.
+template <typename T>
+void MakeFirstRoom(std::vector<T>& records)
+{
+    if (records.capacity() < kGrowth)
+        records.reserve(kGrowth);
+}
+
+// Empties a context's parameters or return values for its next call. A list
+// with more room than may be kept starts again as a new context's does.
+template <typename TValues>
+void EmptyValues(TValues& values)
+{
+    if (values.Capacity > kKeptBytes || values.Ends.capacity() > kKeptRecords)
+        values.Free();
+    else
+        values.Forget();
+    MakeFirstRoom(values.Ends);
+}
+
+// Takes the room of a grown block from left, the bytes that may still be
+// kept; a block that does not fit there gets a fresh block's size again. Its
+// length word is then stale: the caller empties the value next.
+void TrimLocal(TIndexedMemStatic& block, size_t& left)
+{
+    const size_t size = block.GetSize();
+    if (size <= kVekValueBlockSize)
+        return;
+    if (size <= left) {
+        left -= size;
+        return;
+    }
+    try {
+        block.Resize(kVekValueBlockSize);
+    } catch (const TXCeptMemory&) {
+        // The block is as it was, only larger than wanted: it still serves.
+    }
+}
+
 } // namespace
 
 CVekProcedureContext::CVekProcedureContext(int32_t kind)
     : m_kind(kind)
 {
-    m_parameters.Ends.reserve(kGrowth);
-    m_returnValues.Ends.reserve(kGrowth);
-    m_locals.reserve(kGrowth);
+    MakeFirstRoom(m_parameters.Ends);
+    MakeFirstRoom(m_returnValues.Ends);
+    MakeFirstRoom(m_locals);
 }
 
 CVekProcedureContext::~CVekProcedureContext() = default;
@@ -59,8 +109,13 @@
     MakeRoom(Ends);
     if (length > 0) {
         if (Capacity - Size < length) {
-            // Doubled at least, so that a call's values find room after the first calls.
-            const size_t capacity = std::max({Capacity * 2, Size + length, kFirstBytes});
+            // Doubled, so that a call's values find room after the first
+            // calls; but values that fit into what Recycle keeps get no more
+            // room than that, or Recycle would free it each time.
+            const size_t needed = Size + length;
+            size_t capacity = std::max({Capacity * 2, needed, kFirstBytes});
+            if (needed <= kKeptBytes)
+                capacity = std::min(capacity, kKeptBytes);
             auto grown = std::make_unique_for_overwrite<char[]>(capacity);
             if (Size > 0)
                 std::memcpy(grown.get(), Bytes.get(), Size);
@@ -104,15 +159,15 @@
 void CVekProcedureContext::Recycle()
 {
     assert(m_kind == 0 && m_completionEvent == nullptr);
-    m_parameters.Forget();
-    m_returnValues.Forget();
-    if (m_parameters.Ends.capacity() < kGrowth)
-        m_parameters.Ends.reserve(kGrowth);
+    EmptyValues(m_parameters);
+    EmptyValues(m_returnValues);
     // A local variable that the next call never sets reads empty, as one
-    // made on its first use does; its block keeps its room. A block with
-    // room for its length is emptied in place (what setting an empty value
-    // writes into it).
+    // made on its first use does; its block stays, and keeps its room as far
+    // as kKeptLocalBytes allows. A block with room for its length is emptied
+    // in place (what setting an empty value writes into it).
+    size_t left = kKeptLocalBytes;
     for (const std::unique_ptr<TIndexedMemStatic>& block : m_locals) {
+        TrimLocal(*block, left);
         if (uint8_t* data = block->GetData(); data != nullptr && block->GetSize() >= kVekValueLengthBytes) {
             constexpr uint8_t kEmpty[kVekValueLengthBytes] = {};
             std::memcpy(data, kEmpty, kVekValueLengthBytes);
